Loading a font face can hand back a slot even though setting its size to one pixel per font unit failed, its em size is zero, or HarfBuzz could not build a working font over it. Such a slot looks usable, but its metrics are not in font units, so text would be measured wrongly. A face with any of these failures should get no slot; sound faces should load as before.

The end of `load_face` assumes that two library calls always succeed. It calls `FT_Set_Pixel_Sizes` with `units_per_EM` for both dimensions and discards the returned error, then stores whatever `hb_ft_font_create` returns in `slot.hb_font`. The comment there says that the HarfBuzz font takes its scale from this size, so that its metrics come out in font units. If the size is not set, that statement is false, yet the function still returns a filled slot. Insertion would then probably lay out text with zero or wrong widths, far from the place where the failure happened.

There are three ways to fail. The first is a `units_per_EM` of 0, which is what I expect from an sfnt that carries only bitmaps; the format string that `embeddable` checks probably does not rule such a face out. FreeType treats a requested pixel size of 0 as 1, so a face like that may even report success, and the returned error alone is not enough. The second is a non-zero em size that FreeType refuses to set. The third is in HarfBuzz, which does not signal an allocation failure with a null pointer: it returns its shared empty font, or a font over its shared empty face. A plain null test on the result of `hb_ft_font_create` would therefore never fire, and the comparison has to be with `hb_font_get_empty` and `hb_face_get_empty`.

I put sizing and font creation together in one helper, `font_unit_shaper`, because the second step is only right when the first has succeeded. It returns a null `HarfBuzzFont` on any of these failures, and `load_face` turns that into `std::nullopt`, the same answer it already gives for a format that cannot be embedded. Throwing would be a new kind of failure for callers, and falling back to some other pixel size would break the rule that one pixel is one font unit. The font cache passes a limit on the number of slots it accepts, so it also helps that an unusable face is not returned as one. I keep the call after `unicode_coverage`, because that function selects the charmap and HarfBuzz may look at the selected charmap when the font is created.

Take a face with `units_per_EM` 1000. Today it is sized to 1000 by 1000 pixels and gets its HarfBuzz font, and the new code makes the same two calls with the same values. Take a face with `units_per_EM` 0. Today the code requests 0 by 0 pixels, ignores the outcome and returns a slot; the new code returns `std::nullopt` before requesting any size. Nothing leaks on the new return: `slot.face` already owns the face, and the helper's `HarfBuzzFont` releases a rejected font, which HarfBuzz allows for its empty font too.

A test should load a small font whose em size is zero, or one with only bitmaps, and expect no slot, next to a sound font that still yields one with a HarfBuzz font. It still has to be checked that FreeType opens the broken file at all, since otherwise the test would pass for the wrong reason. The allocation failures are hard to provoke and I would leave them to review. The comment above `load_face` also has to mention the new early return.

@@ -56,8 +56,25 @@
   return format && (std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "CFF") == 0);
 }
 
+// Sizes the face to one pixel per font unit and makes a HarfBuzz font over it, which takes its
+// scale from that size, so its metrics come out in font units. Null when any step fails, since a
+// font with another scale would measure text wrongly.
+HarfBuzzFont font_unit_shaper(FT_Face face) {
+  const FT_UInt units = face->units_per_EM;
+  // FreeType takes a pixel size of 0 as 1, so an em of 0 units might not be reported as an error.
+  if (units == 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, units, units)) return nullptr;
+  HarfBuzzFont font(hb_ft_font_create(face, nullptr));
+  // HarfBuzz never returns null: when it fails it gives its shared empty font, or a font over its
+  // shared empty face, and neither has any glyphs.
+  if (font.get() == hb_font_get_empty() || hb_font_get_face(font.get()) == hb_face_get_empty())
+    return nullptr;
+  return font;
+}
+
 // The face goes into slot.face right after opening, so it is released on every later return,
-// including the nullopt for a format that cannot be embedded.
+// including the nullopts for a format that cannot be embedded and for a face that cannot be
+// shaped in font units.
 std::optional<FontSlot> load_face(FT_Library library, const std::shared_ptr<const std::vector<uint8_t>>& bytes,
                                   long index, std::string_view file_name) {
   FontSlot slot;
@@ -84,10 +101,9 @@
   slot.family_key = NormalizeFontName(slot.family);
   slot.coverage = unicode_coverage(face);
 
-  // The HarfBuzz font made next takes its scale from this size, so its metrics come out in font
-  // units.
-  FT_Set_Pixel_Sizes(face, face->units_per_EM, face->units_per_EM);
-  slot.hb_font.reset(hb_ft_font_create(face, nullptr));
+  // Made after unicode_coverage, which selects the charmap that HarfBuzz finds on the face.
+  slot.hb_font = font_unit_shaper(face);
+  if (!slot.hb_font) return std::nullopt;
   return slot;
 }
 
